On the result screen, a child who plays with a screen reader gets no spoken feedback after tapping the share button. The only sign that a share is under way is a mark on the screen, and when the device has no share sheet, only the log says so. The app list button is just as silent when the platform has no list to open. Please have the game say, in the system language, that the result is being shared and what that result is, and say when sharing or the app list is unavailable. The shared message's wording must not change.

The share routine builds `TwitMsg` from the match values, waits half a second, and then looks up the `ShareSheet` service. Nothing on that path produces words for someone who cannot see the screen. The program shows a mark on the share button while sharing, but a mark is purely visual. A player using a screen reader taps, hears nothing for at least half a second, and cannot tell whether the tap was taken.

The failure path is worse. When `engine().service<ShareSheet>()` returns null, the routine writes an error to the log and ends. The log is for developers, so from the player's side the tap has simply had no effect. A player who sees the mark at least knows that the tap registered, while one who relies on speech has no information whatsoever.

The app list button has the same gap in a smaller form. When `StartMenu::appListUrl` gives an empty address, the tap does nothing, and the comment says as much. On iPhone that is the normal case, because the function returns an empty string there. A focused button that answers a tap with silence sounds broken, so this branch needs a sentence too.

The engine already has the right channel: `engine().announcer()` takes a string, and the host reads it out. Using it keeps this work inside the screen's own code, without a new service or any dependency on a particular platform. I include its header directly, because this code now uses the type itself rather than only the engine that holds it.

For the language I use `engine().japanese()`, since the engine documents it as the choice for texts aimed at those who do not see the screen. The shared message keeps using `platform.isJapanese()`, as it does today. Both probably give the same answer on a real device, but each text should follow the rule meant for it, and I have no reason to touch the message's own choice.

The simplest idea would be to speak `TwitMsg` itself. I reject that, because it is written for a social post: it speaks as the player and ends in hashtags, which are tiresome to hear and do not say that a share is starting. A short sentence that names the action first and the result second serves the listener better. It also lets the player check what is about to leave the device.

The spoken sentence still needs the same facts as the message: the solo mode's name and the two-player verdict. At present `shareMessage` works these out inline, once per language. Copying both decisions into a second function would leave four verdict chains to keep in step. So I move them into two small helpers, `soloModeName` and `verdictText`, and let the message and the speech both call them. The literals move over character for character, so the message comes out the same.

Take a solo result with mode 0, a time of 75.5 and an English device. Today the message carries "8-card mode" and "75.50", and nothing is spoken. With the new code the message has the same text, and the announcer also receives "Sharing the result. 8-card mode, 75.50 seconds." The time goes through `formatSeconds`, so the spoken figure and the posted figure cannot differ in rounding.

Now take mode 2 with counts of 10 and 8. The present comparison finds `taviCnt` greater than `tomuCnt` and picks "the first player wins!", and `verdictText` makes the same comparison in the same order. The spoken line becomes "Sharing the result. First player 10, second player 8: the first player wins!" With counts of 8 and 8 the equality test comes first and gives "it's a draw!". I leave the word "cards" out of the spoken English, so a count of 1 raises no question of singular or plural.

Mode numbers other than 0 and 2 need care. The existing comment says they are named as the 16-card mode, and `soloModeName` keeps that rule by testing only for 0. The check for mode 2 stays with the callers, which handle the two-player result before they ask for a solo name. An unexpected mode therefore gets the same name in speech as in the message.

Timing matters in the share routine. I place the announcement directly after the message is built and before the `WaitSeconds` of 0.5. Both texts then read the match values at the same moment, and the player hears an answer to the tap at once instead of after the wait. The announcement draws nothing, so the requested capture is unaffected.

If no share sheet is installed, the player first hears that the result is being shared and, after the wait, that sharing is not available. I considered looking the service up before the wait in order to say only the second sentence. That would mean either moving the logged error or asking for the service twice. Two sentences in sequence are truthful enough, and the log line keeps its text and its place.

In the app list branch, the case with an address stays as it is: the URL is opened and nothing extra is said, because the system takes over from there. Only the empty address leads to the new sentence. The comment there claims that the tap does nothing, which stops being true, so it has to be reworded. Both of these fixed sentences go through a small `announce` helper that picks the language, so the calls stay short.

Tests should pin the spoken lines through `announcer().said()`: a solo share and a two-player share in both languages, a share without a sheet that yields both sentences in order, and an empty app list address that yields its one sentence and opens no URL. The existing `shareMessage` expectations matter just as much, since they show that moving the verdict and mode name into helpers changes no posted text. A draw and a win for each side cover every branch of `verdictText`.

@@ -1,7 +1,9 @@
-// What each result screen button does, and the share's capture and message with its times.
+// What each result screen button does, the share's capture and message with its times, and what a
+// screen reader hears of them.
 #include "screens/ResultMenu.h"
 
 #include "match/GmMng.h"
+#include "platform/core/Announcer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldBinder.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,55 @@
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// The name of a solo mode. Any mode other than 0 is named as the 16-card mode; the callers handle
+// mode 2, which has no time to report, before they ask.
+std::string soloModeName(int mode, bool japanese) {
+    if (japanese) {
+        return mode == 0 ? "8まいモード" : "16まいモード";
+    }
+    return mode == 0 ? "8-card mode" : "16-card mode";
+}
+
+// Who won a two-player match, from the two card counts.
+std::string verdictText(int taviCnt, int tomuCnt, bool japanese) {
+    if (taviCnt == tomuCnt) {
+        return japanese ? "引き分け！" : "it's a draw!";
+    }
+    if (taviCnt > tomuCnt) {
+        return japanese ? "先攻の勝ち！" : "the first player wins!";
+    }
+    return japanese ? "後攻の勝ち！" : "the second player wins!";
+}
+
+// What a screen reader says when a share starts: the action first, then the result that goes out.
+// The share's own message is not read aloud, because it is worded as a post and ends in hashtags.
+std::string spokenShare(int mode, float scrTime, int taviCnt, int tomuCnt, bool japanese) {
+    if (mode == 2) {
+        const std::string verdict = verdictText(taviCnt, tomuCnt, japanese);
+        if (japanese) {
+            return "結果をシェアします。先攻 " + std::to_string(taviCnt) + "枚、後攻 " +
+                   std::to_string(tomuCnt) + "枚、" + verdict;
+        }
+        return "Sharing the result. First player " + std::to_string(taviCnt) + ", second player " +
+               std::to_string(tomuCnt) + ": " + verdict;
+    }
+    const std::string modeName = soloModeName(mode, japanese);
+    const std::string seconds = ResultMenu::formatSeconds(scrTime);
+    if (japanese) {
+        return "結果をシェアします。" + modeName + "、" + seconds + "秒。";
+    }
+    return "Sharing the result. " + modeName + ", " + seconds + " seconds.";
+}
+
+// Hands a fixed sentence to the screen reader, in the system's language.
+void announce(Engine& engine, const char* english, const char* japanese) {
+    engine.announcer().say(engine.japanese() ? japanese : english);
+}
+
+} // namespace
 
 void ResultMenu::fields(FieldBinder& b) {
     b.field("ResultScene", ResultScene);
@@ -58,37 +109,22 @@
 std::string ResultMenu::shareMessage(int mode, float scrTime, int taviCnt, int tomuCnt, bool japanese) {
     if (!japanese) {
         if (mode == 2) {
-            std::string verdict;
-            if (taviCnt == tomuCnt) {
-                verdict = "it's a draw!";
-            } else if (taviCnt > tomuCnt) {
-                verdict = "the first player wins!";
-            } else {
-                verdict = "the second player wins!";
-            }
+            const std::string verdict = verdictText(taviCnt, tomuCnt, japanese);
             // Only the first count switches between "card" and "cards"; zero takes the plural.
             return "We played Quibbet together! First player " + std::to_string(taviCnt) +
                    (taviCnt == 1 ? " card" : " cards") + ", second player " + std::to_string(tomuCnt) + ": " +
                    verdict + " #Fennow #Quibbet";
         }
-        // Any mode other than 0 and 2 is named as the 16-card mode.
-        const std::string modeName = mode == 0 ? "8-card mode" : "16-card mode";
+        const std::string modeName = soloModeName(mode, japanese);
         return "I cleared Quibbet [" + modeName + "] in " + formatSeconds(scrTime) +
                " seconds! #Fennow #Quibbet";
     }
     if (mode == 2) {
-        std::string verdict;
-        if (taviCnt == tomuCnt) {
-            verdict = "引き分け！";
-        } else if (taviCnt > tomuCnt) {
-            verdict = "先攻の勝ち！";
-        } else {
-            verdict = "後攻の勝ち！";
-        }
+        const std::string verdict = verdictText(taviCnt, tomuCnt, japanese);
         return "クイベットで対戦したよ！先攻 " + std::to_string(taviCnt) + "枚：" + "後攻" + " " +
                std::to_string(tomuCnt) + "で" + verdict + " #フェノウ #Fennow #Quibbet";
     }
-    const std::string modeName = mode == 0 ? "8まいモード" : "16まいモード";
+    const std::string modeName = soloModeName(mode, japanese);
     return "クイベット【" + modeName + "】を" + formatSeconds(scrTime) +
            "秒でクリアしたよ！ #フェノウ #Fennow #Quibbet";
 }
@@ -114,10 +150,13 @@
     }
     if (name == "MibracBtn") {
         const std::string url = StartMenu::appListUrl(AppConfig::of(engine()), engine().platform().kind());
-        // An empty address means there is no list to open for this platform, and the tap does
-        // nothing.
+        // An empty address means there is no list to open for this platform. The tap then changes
+        // nothing on the screen, and a screen reader says why.
         if (!url.empty()) {
             engine().platform().openURL(url);
+        } else {
+            announce(engine(), "The app list is not available on this device.",
+                     "この端末ではアプリ一覧を開けません。");
         }
     }
 }
@@ -155,12 +194,19 @@
     // the match values change meanwhile.
     TwitMsg =
         shareMessage(GmMng::StgNo, GmMng::ScrTime, GmMng::TaviCnt, GmMng::TomuCnt, platform.isJapanese());
+    // Said before the wait as well, so the tap is answered at once and the spoken result comes from
+    // the same match values as the message.
+    engine().announcer().say(spokenShare(GmMng::StgNo, GmMng::ScrTime, GmMng::TaviCnt, GmMng::TomuCnt,
+                                         engine().japanese()));
     // The capture is only requested above; the half second leaves time for it to be written before
     // the path is passed on.
     co_await WaitSeconds{0.5F};
     auto* sheet = engine().service<ShareSheet>();
     if (sheet == nullptr) {
         Log::error("ResultMenu: no share sheet on this platform");
+        // The share was announced above, so the player also has to hear that it went nowhere.
+        announce(engine(), "Sharing is not available on this device.",
+                 "この端末ではシェアできません。");
         co_return;
     }
     sheet->share(scene(), TwitMsg, AppConfig::of(engine()).shareLink, imagePath);
